When a check that some object is the top widget fails, the helper behind it reports only false. The achievements button check therefore assembles its own explanation by querying the widgets again. Failures should state what was found instead, without tests repeating that work. Outcomes must not change.

OnTop calls EventSystem::RaycastAll, resolves the path and then reduces what it learned to a bool. An empty hit list, a path that resolves to nothing and a foreign widget in front all come back as the same false. To get a useful message, the achievements test streams its own, which calls RaycastAll up to two more times at button.center() to print either "nothing" or the name of the first hit. That is the query OnTop has just made, written out again at the call site.

I want OnTop to explain its own failure, so it returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, and a caller can still stream extra text after it. A second helper that only describes the top widget would shorten the call site, but each test would still have to remember to use it, and the raycast would still run twice. With the result type, the achievements check becomes a plain EXPECT_TRUE.

The condition for success stays as it is: the first hit is the owner itself or a descendant of it. I test for the missing owner before the empty hit list, because a path that does not resolve is the more basic fault. The order affects only the text, since both cases fail either way. The name in the message is that of the hit object itself, so a label inside a foreign button is reported under the label's name, as the achievements message does today.

Suppose a widget named Box covers the achievements button. Today the macro reports false and the streamed text adds "Box"; with the change the result itself says "Box is on top, not MainMenuScreen/AchievementsButton". If the path does not resolve and no widget is hit, the present text is "nothing", which hides the real cause, while the new text says that the path was not found. The existing checks already pin the pass outcome, so I see no need for a separate test of the wording.

@@ -55,14 +55,20 @@
     PressAt(r.center());
     return true;
   }
-  // Whether the top widget under `at` belongs to the object at `path`.
-  static bool OnTop(const std::string& path, Vector2 at) {
+  // Whether the top widget under `at` belongs to the object at `path`. A failure says what was
+  // found there instead, so the tests need not look again.
+  static ::testing::AssertionResult OnTop(const std::string& path, Vector2 at) {
     // The first hit counts as the topmost one. A hit on a descendant, such as a label inside a
     // button, counts for the owner too.
     auto hits = EventSystem::RaycastAll(at);
     GameObject* owner = Resolve(path);
-    if (hits.empty() || !owner) return false;
-    return hits.front().object == owner || hits.front().object->transform()->IsChildOf(owner->transform());
+    if (!owner) return ::testing::AssertionFailure() << path << " was not found";
+    if (hits.empty()) return ::testing::AssertionFailure() << "nothing is on top, not even " << path;
+    GameObject* top = hits.front().object;
+    if (top == owner || top->transform()->IsChildOf(owner->transform())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << top->name() << " is on top, not " << path;
   }
 };
 
@@ -182,10 +188,7 @@
   list.front().UnlockedStatus = true;
   PlayerPrefs::SetInt("coins", 10);
   const Rect button = ScreenRectOf("MainMenuScreen/AchievementsButton");
-  EXPECT_TRUE(OnTop("MainMenuScreen/AchievementsButton", button.center()))
-      << (EventSystem::RaycastAll(button.center()).empty()
-              ? std::string("nothing")
-              : EventSystem::RaycastAll(button.center()).front().object->name());
+  EXPECT_TRUE(OnTop("MainMenuScreen/AchievementsButton", button.center()));
   ASSERT_TRUE(Tap("MainMenuScreen/AchievementsButton"));
   Frames(5);
   ASSERT_NE(GameObject::Find("AchievementsUI"), nullptr) << "the panel is open";
